The quad rewrite tests check each shader on its own. Only the vertex program test asks for the snap record's declaration in VOut, though the pixel shader reads that record too, so a mismatch between stages would pass. Nor is the rewrite exercised on text shaped by installed hooks, which is what a title with custom hooks would feed it. Please cover both: the generated stages should agree on VOut before and after the rewrite, the record should be its only difference there, and the custom constants and output should survive. Also pin the number of texture coordinate corrections.

The weak point is the interface between shaders. QuadHlsl edits finished text, and a vertex shader and a pixel shader go through it separately, yet the two results have to link with each other. The link is VOut: the vertex side writes o.e and the pixel side reads i.e, so both texts need the same declaration of e. At present only the vertex program test looks for the line with TEXCOORD5. The fixed-function and pixel test looks at the uses of e and never at its declaration.

A concrete case shows the gap. Suppose the rewritten pixel shader declared e as TEXCOORD6 while the vertex program kept TEXCOORD5. The vertex check finds its TEXCOORD5 line and passes, and the pixel checks find unstretch(i.tc0, i.e) and pass as well, although the pixel shader would no longer receive the value. If the members of VOut are compared as text, the two strings differ in that one digit and the test fails.

I therefore want to cut the member list out of each generated text and compare the lists. The alternative is to repeat the fogamt and TEXCOORD5 substring check for each shader. That would catch a missing record, but it would say nothing about the other members, and it would copy the same literal several times. Comparing the whole list needs no knowledge of the members, so a new interpolator added consistently to all stages does not disturb the test.

The extraction is simple. It finds "struct VOut {\n", starts after it, and stops at the first newline followed by a closing brace, keeping that newline so that the last member is a complete line. For a text with the single member "    float fogamt : TEXCOORD4;\n" it returns exactly that line; after the rewrite it returns the same line followed by the declaration of e. If the struct is missing, At already records a failure, and the helper returns an empty string instead of computing with npos.

The comparison has two halves. First, the unrewritten vertex program, fixed-function shader and pixel shader must have the same members as the point shader. The point shader belongs there because its main takes VOut and streams VOut, so it sits between the other two in a point draw. The generators probably share one common prologue for this struct, so the equality should hold today, and the test protects it if one generator ever gets its own copy. Second, the rewritten vertex and pixel shaders must agree among themselves, and taking the snap record out must give the plain members back.

That last step pins more than presence. The helper expects the declaration exactly once, so a duplicate fails, and the string comparison then shows that nothing else in the struct changed. I keep the declaration in one constant, kSnapRecord, and let the existing fogamt check use it too. That check still requires the record directly after fogamt, with the same characters as before, so it loses no strength.

The pixel test also has a smaller hole. It requires the full line that corrects tc0 to tc3, but it counts only the calls for tc0. A text that called unstretch(i.tc2, i.e) a second time further down would still give a count of 1 for tc0 and pass. Counting the shared prefix "unstretch(i.tc" gives 4 for the intended text and 5 for that one. The tc0 count stays, since it costs nothing and names the stage when it fails.

The remaining gap is the combination with hooks. ShaderHooks is the extension point for a per-title object, and it is installed before the renderer starts, so a title with custom hooks produces quad-pass pixel shaders that contain its text. The present hook test stops at PixelHlsl. The new case passes the hooked text through QuadHlsl and expects the constants between wvp and spread, the custom output line before return outc, four corrections, and a VOut that differs only by the record.

Two tests then need hooked text, and I do not want the global pointer set and cleared by hand in both, because a forgotten reset would leave it pointing at a dead local object. I considered a scope guard class, but both tests need only the finished string. A small function that installs the object, generates, clears the pointer and returns the text is shorter and keeps the lifetime rule in one place. The existing test then still generates its default text with the pointer cleared, as it does now.

QuadHlsl runs after the pointer is cleared in the new case. That should be fine, because it takes finished text, and its job is to rewrite that text rather than ask for hook output again. The file comment speaks of the last test installing the hook object, which would no longer describe the file correctly, so it has to speak of the hook tests instead. The generators themselves need no change, and these checks should hold against them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Generates HLSL text through the gpu functions and checks it by substring, order and count; no
  * shader is compiled or run. The point shader is checked directly, while vertex and pixel shaders
- * are generated first and then passed through QuadHlsl, which edits finished text. The last test
- * installs a hook object through a global pointer that PixelHlsl consults while generating.
+ * are generated first and then passed through QuadHlsl, which edits finished text. The hook tests
+ * install a hook object through a global pointer that PixelHlsl consults while generating.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 namespace {
 
 using namespace shaders_test;
+
+// The member QuadHlsl adds to VOut.
+const std::string kSnapRecord = "    noperspective float4 e : TEXCOORD5;\n";
+
+// The member lines of VOut as `text` declares them.
+std::string VOutMembers(const std::string& text) {
+  const std::string open = "struct VOut {\n";
+  size_t begin = At(text, open);
+  if (begin == std::string::npos) return "";
+  begin += open.size();
+  return text.substr(begin, text.find("\n}", begin) + 1 - begin);
+}
+
+// `members` less the snap record, failing the test unless it is there exactly once.
+std::string WithoutSnapRecord(std::string members) {
+  EXPECT_EQ(Count(members, kSnapRecord), 1u);
+  size_t at = members.find(kSnapRecord);
+  if (at != std::string::npos) members.erase(at, kSnapRecord.size());
+  return members;
+}
 
 TEST(PointShader, ExpandsToAStripWithTheBackReach) {
   std::string text = gpu::PointHlsl();
@@ -37,8 +57,7 @@
 
 TEST(QuadRewrite, VertexProgramGetsTheSnapRecord) {
   std::string text = gpu::QuadHlsl(gpu::VertexProgramHlsl({}, 1, 0));
-  EXPECT_TRUE(
-      Has(text, "    float fogamt : TEXCOORD4;\n    noperspective float4 e : TEXCOORD5;\n"));
+  EXPECT_TRUE(Has(text, "    float fogamt : TEXCOORD4;\n" + kSnapRecord));
   // e.xy keeps the position from before the snap and e.zw the one after it, so the assignments
   // must stand on either side of the two ifs.
   EXPECT_TRUE(Has(text,
@@ -48,6 +67,22 @@
                   "    o.e.zw = p.xy;\n"));
   EXPECT_FALSE(Has(text, "o.e = float4(sp"));
   EXPECT_FALSE(Has(text, "unstretch"));
+}
+
+TEST(QuadRewrite, StagesAgreeOnVOut) {
+  const std::string program = gpu::VertexProgramHlsl({}, 1, 0);
+  const std::string fixed = gpu::FixedVertexHlsl(1, false, 0, gpu::FixedKey{});
+  const std::string pixel = gpu::PixelHlsl(gpu::PixelKey{});
+  // The point shader stands between the other two stages, so it has to match them as well.
+  const std::string plain = VOutMembers(gpu::PointHlsl());
+  EXPECT_EQ(VOutMembers(program), plain);
+  EXPECT_EQ(VOutMembers(fixed), plain);
+  EXPECT_EQ(VOutMembers(pixel), plain);
+
+  const std::string quad = VOutMembers(gpu::QuadHlsl(pixel));
+  EXPECT_EQ(VOutMembers(gpu::QuadHlsl(program)), quad);
+  EXPECT_EQ(VOutMembers(gpu::QuadHlsl(fixed)), quad);
+  EXPECT_EQ(WithoutSnapRecord(quad), plain);
 }
 
 TEST(QuadRewrite, FixedFunctionAndPixelShaders) {
@@ -64,6 +99,7 @@
                   "    float4 tc0 = unstretch(i.tc0, i.e), tc1 = unstretch(i.tc1, i.e), "
                   "tc2 = unstretch(i.tc2, i.e), tc3 = unstretch(i.tc3, i.e);\n"));
   EXPECT_EQ(Count(ps, "unstretch(i.tc0"), 1u);
+  EXPECT_EQ(Count(ps, "unstretch(i.tc"), 4u);  // one per stage
 }
 
 class CustomHooks : public gpu::ShaderHooks {
@@ -72,13 +108,19 @@
   std::string Output() const override { return "outc.rgb = saturate(outc.rgb * tint.rgb);\n"; }
 };
 
-TEST(ShaderHooks, InstalledObjectShapesConstantsAndOutput) {
+// A pixel shader generated with CustomHooks installed.
+std::string CustomPixelHlsl() {
   CustomHooks hooks;
   gpu::g_shader_hooks = &hooks;
   std::string text = gpu::PixelHlsl(gpu::PixelKey{});
-  // The pointer refers to a local object, so it is cleared before the test ends; text was already
-  // generated with the hooks.
+  // The pointer refers to a local object, so it is cleared before the function returns; text was
+  // already generated with the hooks.
   gpu::g_shader_hooks = nullptr;
+  return text;
+}
+
+TEST(ShaderHooks, InstalledObjectShapesConstantsAndOutput) {
+  std::string text = CustomPixelHlsl();
   EXPECT_TRUE(
       Has(text, "    float4x4 wvp;\n    float4 ext;\n    float4 tint;\n    float4 spread[4];\n"));
   EXPECT_TRUE(EndsWith(
@@ -88,4 +130,15 @@
                   "    float4x4 wvp;\n    float4 ext;\n    float4 spread[4];\n"));
 }
 
+TEST(ShaderHooks, CustomTextSurvivesTheQuadRewrite) {
+  const std::string plain = CustomPixelHlsl();
+  std::string text = gpu::QuadHlsl(plain);
+  EXPECT_TRUE(
+      Has(text, "    float4x4 wvp;\n    float4 ext;\n    float4 tint;\n    float4 spread[4];\n"));
+  EXPECT_TRUE(EndsWith(
+      text, "alphatest(outc.a);\noutc.rgb = saturate(outc.rgb * tint.rgb);\nreturn outc;\n}\n"));
+  EXPECT_EQ(Count(text, "unstretch(i.tc"), 4u);
+  EXPECT_EQ(WithoutSnapRecord(VOutMembers(text)), VOutMembers(plain));
+}
+
 }  // namespace
